Pedestrian slots do not cope with scene objects that are missing or already destroyed. A path marker with two waypoint entries is collected as a walking slot even when one entry is empty, and a marker destroyed earlier in the same frame still becomes a slot. When slots are filled, both cases take an actor from the pool that a usable slot could have had.

A path that lacks a waypoint should be collected as a standing spot. A destroyed marker should stay hidden but give no slot. Filling should spend no actor on a slot whose marker, path or waypoint is gone or being destroyed.

The rule for a walking slot is currently a pure length test. `Collect` pushes a `CPedPath` whenever `path->Waypoints.size() == 2`, and `Fill` skips a path slot only when the path reference is empty or the length is not 2. The entries are weak `engine::Ref` handles, so a vector of length 2 can easily contain an entry that was never assigned in the template, or one whose object has since been destroyed. The length says nothing about whether there are two places to walk between.

The second half of the problem is timing. A `Ref` goes empty only when its target is deleted at the end of the frame, while `destroyPending()` is true from the moment of `Destroy`. In between, `if (!slot.PedestrianNode)` sees a live target, and the loop in `Collect` sees a child that is still active. Both treat an object that has less than a frame left as a perfectly good spot.

The cost is more than one odd pedestrian, because actors and slots are both limited. The pool hands out a finite number of actors per kind, and `Collect` promises no more slots of a kind than the pool holds. A dead slot therefore displaces a live one. What `Reset` does with an empty waypoint still has to be checked; since the actor walks towards a position, it probably either dereferences nothing or ends up without a sensible target.

Take a pool with one human, a path slot whose `Waypoints` are `{A, none}` and a node slot on a good marker, both of kind `HUMAN`. Under the present lines `Fill` finds size 2, calls `GetPedestrian` and resets the only actor onto the broken walk, so the node slot gets nothing. Under the new lines the path slot is skipped before the pool is asked, and the node slot receives the actor. For `Collect`, a marker whose path holds `{A, none}` goes to `paths` today. With the change it goes to `nodes`, with the marker itself as the spot.

I choose a standing spot for the incomplete path because that is already the rule for a path of any other length, and one usable waypoint is no more of a walk than a list of one entry. Dropping the marker entirely would leave an authored place empty for no reason. The kind still comes from the path first, so an object that carries both components keeps the type it has now.

In `Fill` I considered the same fallback, standing the actor on the path's marker when a waypoint has disappeared since collection. I prefer to leave that slot empty. The present code already does so when the length is no longer 2, and a slot that was collected as a walk should not silently change its nature later. The test also has to stay ahead of `GetPedestrian`, because an actor that has been handed out stops being available.

Two small file-local helpers carry the rule, so that collecting and filling cannot drift apart. `stays` answers whether an object exists and is not being destroyed, and `walkable` asks for exactly two waypoints that both stay. Checking only `Ref::get()` would be shorter, but it would miss the window between `Destroy` and the end of the frame. For a path slot, `Fill` also checks `destroyPending()` on the component and on its object, because a component can be destroyed on its own and I do not want to rely on the object's flag always being copied to its components.

In `Collect` the new check comes after `SetActive(false)`, not before it. A marker that is being destroyed is therefore still hidden at once, as it is today, and simply does not go on to become a slot. Because the loop continues there, it is also never weighed against the cap. `CEndlessPiece` and `CLevel` pass the collected lists straight to `Fill`, so they need no adjustment, and scenes whose markers and waypoints are all intact give the same slots as before.

A test should pin down each case separately: a two-entry path with one empty waypoint lands in `nodes`, and a marker destroyed in the current frame gives no slot, while a later marker takes the place under a cap of one. For `Fill`, a pool of one actor shows the effect best: destroy a waypoint after collecting, fill both within that frame and after it, and expect the following node slot to hold the actor. An intact two-waypoint path next to these should still be filled as a walk.

@@ -6,6 +6,7 @@
  */
 #include "world/ambient/CPedSlots.h"
 
+#include <algorithm>
 #include <array>
 
 #include "economy/CCasManager.h"
@@ -15,6 +16,24 @@
 #include "world/ambient/CPedestrianPath.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether the object is there and will outlast the frame. A Ref alone does not tell: it still
+// reads as set between Destroy and the end of the frame, when the object is deleted.
+bool stays(const engine::SceneObject* object) {
+    return object && !object->destroyPending();
+}
+
+// Whether an actor can walk the path: it has exactly two waypoints and both stay. The entries are
+// weak handles, so the length alone does not say that there are two places to walk between.
+bool walkable(const CPedestrianPath& path) {
+    return path.Waypoints.size() == 2 &&
+           std::all_of(path.Waypoints.begin(), path.Waypoints.end(),
+                       [](const auto& waypoint) { return stays(waypoint.get()); });
+}
+
+}  // namespace
 
 void CPedSlots::Collect(const engine::SceneObject& markers, const CCasManager& pool,
                         std::vector<CPedPath>& paths, std::vector<CPedNode>& nodes) {
@@ -26,6 +45,9 @@
         engine::SceneObject& slot = *child;
         if (!slot.activeSelf()) continue;
         slot.SetActive(false);  // markers are never shown
+        // A marker that is being destroyed is hidden like the others, but it must not use up room
+        // under the cap: its slot would be gone by the end of the frame.
+        if (!stays(&slot)) continue;
         CPedestrianPath* path = slot.GetComponent<CPedestrianPath>();
         const CPedestrianNode* marker = slot.GetComponent<CPedestrianNode>();
         // A marker's kind comes from its template, so it may be any number.
@@ -43,7 +65,8 @@
         const CCasManager::ePedestrianType type = path     ? path->PedestrianType
                                                   : marker ? marker->PedestrianType
                                                            : CCasManager::HUMAN;
-        if (path && path->Waypoints.size() == 2) {
+        // A path that lacks a waypoint is a standing spot, like a path of any other length.
+        if (path && walkable(*path)) {
             paths.push_back({path, type});
         } else {
             nodes.push_back({&slot, type});
@@ -67,15 +90,19 @@
                      const std::vector<CPedNode>& nodes) {
     for (const CPedPath& slot : paths) {
         const CPedestrianPath* path = slot.PedestrianPath.get();
-        // Tested before asking the pool, so a slot whose path is gone takes no actor.
-        if (!path || path->Waypoints.size() != 2) continue;
+        // Tested before asking the pool, so a slot whose path or waypoint is gone, or is being
+        // destroyed, takes no actor and leaves it to the slots after it.
+        if (!path || path->destroyPending() || !stays(&path->gameObject())) continue;
+        // The waypoints may have gone since the slot was collected.
+        if (!walkable(*path)) continue;
         if (CPedestrian* actor = pool.GetPedestrian(slot.PedestrianType))
             actor->Reset(&path->Waypoints, nullptr);
     }
     for (const CPedNode& slot : nodes) {
-        if (!slot.PedestrianNode) continue;
+        engine::SceneObject* node = slot.PedestrianNode.get();
+        if (!stays(node)) continue;
         if (CPedestrian* actor = pool.GetPedestrian(slot.PedestrianType))
-            actor->Reset(nullptr, slot.PedestrianNode.get());
+            actor->Reset(nullptr, node);
     }
 }
 
